The scene tests say little about the shortcuts that keep frames and component searches cheap. The engine calls the per-step hooks only on types that override them, and it remembers type look-ups per concrete type. If either shortcut goes wrong, a hook is silently lost or a search returns the wrong component. Please pin down which types receive the per-step hooks, that survivors keep their order once other components are destroyed, and that repeated look-ups by base, exact and unrelated type stay correct. This makes the hot path safe to tune further. Engine behaviour must stay as it is.

The hot path here is the engine's frame loop and its component searches, and the work of making them cheap has already been done there. `Component::handles` exposes a mask of the hooks that a type overrides, and `detail::componentAs` keeps one answer per concrete type instead of repeating a `dynamic_cast`. What a test file can contribute is protection for those shortcuts, so I add cases and leave the engine alone.

Both shortcuts fail quietly. If the mask misses a bit, the component simply never hears `onFrame`, and no error is raised. If a remembered look-up is wrong, `getComponent` returns null for a component that is present, or offers one of the wrong type. Neither looks like a crash, so only a test that states the expected result will notice.

The two destruction tests come close to this but stop early. After `destroyImmediate(root)`, one of them calls `frames(2)` so that a leftover entry for a destroyed component would be called, yet nothing is checked afterwards. A stale call that happened to survive would write to the journal and go unnoticed. Checking that `take()` is empty turns that hope into an assertion, because `take()` has already emptied the journal and the only object left is "Keep", which has no probe.

The deferred case ends once `o.components().size()` is 1. That proves the object has let go of "a", but not that the next frame copes with the gap. With one more `engine.frame(0.005)`, the journal should hold exactly `b:frame` and `b:late`. The three frames in that test add up to 0.015 s, which is less than the 0.02 s physics step, so no `b:physics` entry belongs there.

One gap is a mild case, so I also want a crowd. With 64 probes tagged "0" to "63", I destroy every probe whose index is not a multiple of 4. That removes 48 and leaves 16, so a frame should write 32 entries: "0:frame", "4:frame" and so on up to "60:frame", then the late hooks in the same order. The engine probably tidies its lists at some threshold that I do not want to name in a test, so I run the comparison for two frames. A tidy-up that happens between them must not change the order either.

For the hook mask I need types that `Probe` does not stand for, since `Probe` overrides all three per-step hooks. A plain `Component` should handle none of `kAllHooks`. `LateHeir` declares nothing itself and inherits `onLateFrame` from `LateOnly`, so it should handle the late-frame bit but neither the frame bit nor the physics bit. This is the case that a careless test for overrides would get wrong, because the hook is declared in a class between the concrete type and `Component`.

The third type matters for a different reason. `Ticker` is handed over as a `std::unique_ptr<Component>`, so its static type is lost before the object receives it. The safe answer for such a component is to skip nothing, and the test states the visible result: three frames give three ticks. I do not check its exact mask, because an engine that works out a tighter one later would still be correct.

For look-ups, a single call only exercises the first, computed answer. I therefore ask twice, so that the second round reads whatever was kept. With a `First` on the object, asking for `Base` or `First` gives that component both times, and asking for `Second` gives null both times. Then a `Second` appears on another object, after answers for all three look-up types exist. There, `Base` and `Second` must find it and `First` must not, which would catch a table that is not extended for a type that arrives late, or an answer stored under the wrong type.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and fails for reasons unrelated to the code. Counting casts would need a counter in the engine, which is more than this purpose deserves. The results that the shortcuts must preserve are observable through the public calls, so I check those and use `handles` only where the skipping itself is the point.

The helper types can stay local to their tests, in the same way as other small components here, and everything they need is already included. The opening comment describes what the tests pin down, so it gains a sentence on the shortcuts. No existing expectation is loosened: the two destruction tests only become stricter, and the three new ones rest on hook order, inheritance and type identity, not on how the engine stores its lists.

@@ -4,7 +4,8 @@
  * return. Most tests attach Probe components that write "tag:hook" into a journal, then compare it
  * with the exact expected order. take() hands over the journal and empties it, so each comparison
  * covers only what happened since the last one. Frame lengths are chosen on purpose: 0.02 s holds
- * one physics step, while the much shorter ones hold none at first.
+ * one physics step, while the much shorter ones hold none at first. Some tests guard the engine's
+ * shortcuts: skipping types that lack a hook, and remembering type look-ups.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +183,30 @@
     EXPECT_EQ(take(), (Journal{"b:enable", "b:start", "a:frame", "b:frame", "a:late", "b:late"}));
 }
 
+TEST_F(sceneObjectModel, PerStepHooksReachTheTypesThatOverrideThem) {
+    struct LateOnly : Component {
+        int lateCalls = 0;
+        void onLateFrame() override { ++lateCalls; }
+    };
+    struct LateHeir : LateOnly {};  // an inherited override counts too
+    struct Ticker : Component {
+        int ticks = 0;
+        void onFrame() override { ++ticks; }
+    };
+    SceneObject& o = SceneObject::create("Box");
+    EXPECT_FALSE(o.addComponent<Component>().handles(detail::kAllHooks));
+    LateHeir& heir = o.addComponent<LateHeir>();
+    EXPECT_TRUE(heir.handles(detail::kLateFrameHook));
+    EXPECT_FALSE(heir.handles(detail::kFrameHook | detail::kPhysicsStepHook));
+    // Handed over without its static type, a component must still get its hooks.
+    auto made = std::make_unique<Ticker>();
+    Ticker& ticker = *made;
+    o.addComponent(std::unique_ptr<Component>(std::move(made)));
+    frames(3, 0.02);
+    EXPECT_EQ(heir.lateCalls, 3);
+    EXPECT_EQ(ticker.ticks, 3);
+}
+
 TEST_F(sceneObjectModel, ComponentDisabledBeforeActivationIsCreatedButNotEnabled) {
     SceneObject& o = SceneObject::create("Box");
     o.setActive(false);
@@ -279,6 +304,7 @@
     // Runs frames after the removal, so a leftover entry for a destroyed component would be called
     // here.
     frames(2);
+    EXPECT_TRUE(take().empty());
 }
 
 TEST_F(sceneObjectModel, DestroyingAChildDetachesItFromItsParent) {
@@ -309,6 +335,27 @@
     EXPECT_EQ(take(), (Journal{"a:frame", "b:frame", "a:late", "b:late", "a:disable", "a:destroy"}));
     EXPECT_FALSE(ra);
     EXPECT_EQ(o.components().size(), 1u);
+    // The next frame passes over the gap that "a" left and still reaches "b".
+    engine.frame(0.005);
+    EXPECT_EQ(take(), (Journal{"b:frame", "b:late"}));
+}
+
+TEST_F(sceneObjectModel, HookOrderHoldsAfterManyComponentsAreDestroyed) {
+    SceneObject& o = SceneObject::create("Crowd");
+    std::vector<Probe*> probes;
+    for (int i = 0; i < 64; ++i) probes.push_back(&o.addComponent<Probe>(journal, std::to_string(i)));
+    engine.frame(0.001);
+    for (size_t i = 0; i < probes.size(); ++i)
+        if (i % 4 != 0) engine.destroyImmediate(*probes[i]);
+    take();
+    Journal expected;
+    for (const char* hook : {":frame", ":late"})
+        for (int i = 0; i < 64; i += 4) expected.push_back(std::to_string(i) + hook);
+    // Twice, in case the engine closes the gaps between the two frames.
+    for (int round = 0; round < 2; ++round) {
+        engine.frame(0.001);
+        EXPECT_EQ(take(), expected);
+    }
 }
 
 // Destroying from inside destroy hooks must neither recurse nor touch freed objects.
@@ -500,6 +547,28 @@
     EXPECT_EQ(root.getComponentsInChildren<Probe>(true).size(), 2u);
 }
 
+TEST_F(sceneObjectModel, RepeatedLookUpsByTypeStayCorrect) {
+    struct Base : Component {};
+    struct First : Base {};
+    struct Second : Base {};
+    SceneObject& one = SceneObject::create("One");
+    First& first = one.addComponent<First>();
+    // The second round reads the answers remembered from the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(one.getComponent<Base>(), &first);
+        EXPECT_EQ(one.getComponent<First>(), &first);
+        EXPECT_EQ(one.getComponent<Second>(), nullptr);
+    }
+    // A concrete type that appears only after those look-ups needs answers of its own.
+    SceneObject& two = SceneObject::create("Two");
+    Second& second = two.addComponent<Second>();
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(two.getComponent<Base>(), &second);
+        EXPECT_EQ(two.getComponent<First>(), nullptr);
+        EXPECT_EQ(two.getComponent<Second>(), &second);
+    }
+}
+
 TEST_F(sceneObjectModel, TheNewestLiveEngineIsCurrent) {
     EXPECT_EQ(&Engine::current(), &engine);
     auto a = std::make_unique<Engine>();
